The sound manager tests miss several promises that SoundsManager makes. Nothing tests the static Play call, a second manager waking beside the first, or product scans that overlap. The effect test starts each wired source only once, so it cannot tell a restart from a layered sound. The day-to-night switch happens just after a restart, so a night track that kept the old position would still pass.

Please cover these behaviours. Other code relies on them for sound feedback, and a regression in any of them would go unnoticed today. The existing checks must stay at least as strict.

The tests judge the manager by the play history and by the state of its sources, which is the right level for this class. What is missing is coverage of behaviour that SoundsManager declares. Its header says that the last manager created is published, that the static Play reaches the published one if there is one, that each effect restarts its own source, and that scanning is a one-shot so that quick scans overlap. The tests either skip these statements or check them too weakly to notice a break.

The effect loop is the first weak spot. After a source is wired, the loop calls the effect once, expects isPlaying() to be true and stops the source. The total then has to equal std::size(cases). Suppose an effect used PlayOneShot instead of Play. One call would still leave one record and a playing source, so every present check would pass although the effect no longer restarts.

To expose that, the loop needs a second call while the first sound is still running. I let 0.1 seconds pass, which is safe because the tone clip lasts 0.5 seconds. With a proper restart, the newest record has restarted set to true and voiceCount() is 1. With the PlayOneShot mistake, restarted would be false and two voices would be sounding, so both new checks would fail.

The same loop also identifies sources only by the shared name "Effect". The total catches an effect that starts an extra source, but a name cannot say which source made a given record. PlayRecord carries sourceId, the instance id of the AudioSource, so I compare it with GetInstanceID() of the source just wired. That ties the second play directly to the field under test. The expected total becomes 2 * std::size(cases), and the comment above it has to say two per case.

I considered giving each effect source its own name instead, but that would weaken the total. The comment there explains that earlier sources stay wired under the same name on purpose, so that a stray start raises the count. Keeping the name and adding the id check preserves that property. I also assert that at least two records exist before calling back() on the vector, so that a silent effect fails cleanly and does not read from an empty vector.

The music test has a similar blind spot. The day track has just been restarted, and its time() is checked to be below 0.05, when GamebgSound(false) is called. No time passes in between. If the night track took over the day track's position, it would start at roughly 0 anyway, and the test only looks at the clip name and the clip pointer. It would therefore accept a switch that does not start the track from its beginning.

Running 0.5 seconds before the switch fixes this. The day track then stands at about 0.5, so a carried-over position would fail a check that time() is below 0.05, while a night track started from its beginning passes. I also expect voiceCount() to be 1 after the switch, because a day track left running under the night track would be an audible fault that neither the clip pointer nor the last record reveals.

For publishing, the present test covers one manager that lives and is destroyed. With two managers, the Published base lets the newest take the slot, and it clears the slot only while the slot points at the instance being destroyed. I want to pin both halves: waking a second manager moves Instance to it, and destroying the older one leaves Instance where it is. An unconditional reset in OnDestroy would pass the present test and fail this one.

A second manager needs the same wiring as the first. SetUp builds it inline: an inactive object, a looping music source, both tracks, then activation. Copying that block into a test would duplicate the ordering it depends on, and adding a bare component to an active object would let it wake with nothing assigned. I have not checked whether Awake tolerates that, so I move the wiring into a fixture method called Board, which SetUp and the new tests share. The comment on staying inactive moves with it, and the summary at the top mentions the second manager.

The static Play deserves its own test, because its purpose is that callers need no check. I give the older and the newer manager click sources with different names, OlderClick and NewerClick. The first Play gives OlderClick one record. After the newer manager wakes, another Play gives NewerClick one record and leaves OlderClick at one. This shows that the call follows the slot and does not stay with the first manager.

The last step of that test destroys the newer manager and runs one frame, since destruction happens at the end of a frame. Published does not fall back to the older instance, so Instance is then null and a third Play must add nothing. Both sources sit on objects of their own and are still alive at that point, so their unchanged counts show that the call did nothing. The older manager is also still alive, so this pins that it is not silently put back in the slot.

The scan sound is the one effect that must not restart, so it does not belong in the loop and gets a separate test. Two calls 0.1 seconds apart on a 0.5 second clip should leave two records, both with oneShot true and restarted false, and two voices on the source. If scanning used Play, the second record would report a restart and only one voice would remain. I assign the tone clip both to the source and to ScanClip, because the test is about overlap and not about which of the two pointers supplies the sound.

All of this relies on the silent device, which advances voices from the engine clock, so the waits are simulated time and do not depend on the machine. I avoid exact positions and keep the 0.05 margin that the music test already uses. I also leave out whether the record of a switch between different tracks counts as restarted, because the manager promises nothing about that. Only the tests change, and the existing expectations stay, apart from the effect total, which doubles with the second call.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop's sound manager through the audio system's play history, which records which
  * source played which clip and whether it restarted. The fixture wires a manager with a music
- * source and two tracks, and the tests call its methods and compare the history and the state of
- * the sources.
+ * source and two tracks, and can wire a second one beside it. The tests call the managers' methods
+ * and compare the history and the state of the sources.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,7 @@
         // The tests count plays, so records left by earlier tests have to go first.
         AudioSystem::ClearHistory();
         scene = &hearth::SceneManager::CreateEmptyScene("Sounds");
-        auto* obj = scene->CreateObject("SoundsManager");
-        // Inactive until the music source and both tracks are assigned, so the manager wakes up
-        // fully wired.
-        obj->SetActive(false);
-        board = obj->AddComponent<SoundsManager>();
-        board->GamePlayBgMusic = Source("GamePlayBgMusic", nullptr);
-        board->GamePlayBgMusic->loop = true;
-        board->DayBg = &day;
-        board->NightBg = &night;
-        obj->SetActive(true);
+        board = Board("SoundsManager");
     }
     void TearDown() override {
         // The scene with its sources goes before the audio system is shut down, and before the
@@ -59,6 +50,20 @@
         auto* s = scene->CreateObject(name)->AddComponent<AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // A manager with its music wired; it is awake when this returns.
+    SoundsManager* Board(const char* name) {
+        auto* obj = scene->CreateObject(name);
+        // Inactive until the music source and both tracks are assigned, so the manager wakes up
+        // fully wired.
+        obj->SetActive(false);
+        auto* made = obj->AddComponent<SoundsManager>();
+        made->GamePlayBgMusic = Source("GamePlayBgMusic", nullptr);
+        made->GamePlayBgMusic->loop = true;
+        made->DayBg = &day;
+        made->NightBg = &night;
+        obj->SetActive(true);
+        return made;
     }
     // Matches by source name, so sources sharing a name are counted together, in the order they
     // were played.
@@ -81,6 +86,34 @@
     hearth::Destroy(board->sceneObject());
     Engine::RunFrames(1);
     EXPECT_EQ(SoundsManager::Instance, nullptr);
+}
+
+TEST_F(SoundBoard, TheNewestBoardIsPublished) {
+    auto* newer = Board("SecondSoundsManager");
+    EXPECT_EQ(SoundsManager::Instance, newer);
+    // The older board no longer holds the slot, so its end must not empty it.
+    hearth::Destroy(board->sceneObject());
+    Engine::RunFrames(1);
+    EXPECT_EQ(SoundsManager::Instance, newer);
+}
+
+TEST_F(SoundBoard, PlayReachesThePublishedBoardOnly) {
+    board->BtnClickSound = Source("OlderClick", &tone);
+    SoundsManager::Play(&SoundsManager::PlayBtnClick);
+    EXPECT_EQ(Played("OlderClick").size(), 1u);
+
+    auto* newer = Board("SecondSoundsManager");
+    newer->BtnClickSound = Source("NewerClick", &tone);
+    SoundsManager::Play(&SoundsManager::PlayBtnClick);
+    EXPECT_EQ(Played("OlderClick").size(), 1u);
+    EXPECT_EQ(Played("NewerClick").size(), 1u);
+
+    // Both sources and the older board live on, but nothing is published any more.
+    hearth::Destroy(newer->sceneObject());
+    Engine::RunFrames(1);
+    SoundsManager::Play(&SoundsManager::PlayBtnClick);
+    EXPECT_EQ(Played("OlderClick").size(), 1u);
+    EXPECT_EQ(Played("NewerClick").size(), 1u);
 }
 
 TEST_F(SoundBoard, EachEffectPlaysItsOwnSource) {
@@ -106,11 +139,35 @@
         board->*c.field = Source("Effect", &tone);
         c.play(*board);
         EXPECT_TRUE((board->*c.field)->isPlaying());
+        // The tone lasts 0.5 seconds, so the second call finds it still sounding and cuts it.
+        Engine::RunSeconds(0.1);
+        c.play(*board);
+        auto effects = Played("Effect");
+        ASSERT_GE(effects.size(), 2u);
+        EXPECT_EQ(effects.back().sourceId, (board->*c.field)->GetInstanceID());
+        EXPECT_TRUE(effects.back().restarted);
+        EXPECT_EQ((board->*c.field)->voiceCount(), 1);
         (board->*c.field)->Stop();
     }
     // Earlier sources stay wired under the same name, so an effect that also started one of them
-    // would push the total above one per case.
-    EXPECT_EQ(Played("Effect").size(), std::size(cases));
+    // would push the total above two per case.
+    EXPECT_EQ(Played("Effect").size(), 2 * std::size(cases));
+}
+
+TEST_F(SoundBoard, QuickScansOverlap) {
+    board->ScanProductSound = Source("Scan", &tone);
+    board->ScanClip = &tone;
+    board->scanProductSound();
+    // Short enough that the first scan still sounds when the second one starts.
+    Engine::RunSeconds(0.1);
+    board->scanProductSound();
+    auto scans = Played("Scan");
+    ASSERT_EQ(scans.size(), 2u);
+    for (const auto& s : scans) {
+        EXPECT_TRUE(s.oneShot);
+        EXPECT_FALSE(s.restarted);
+    }
+    EXPECT_EQ(board->ScanProductSound->voiceCount(), 2);
 }
 
 TEST_F(SoundBoard, MusicSwitchesTracksAndRestartsTheSameOne) {
@@ -125,7 +182,11 @@
     EXPECT_TRUE(music[1].restarted) << "the day track starts over";
     EXPECT_LT(board->GamePlayBgMusic->time(), 0.05f);
 
+    // Moves the day track on again, so a night track that kept its position would show.
+    Engine::RunSeconds(0.5);
     board->GamebgSound(false);
     EXPECT_EQ(Played("GamePlayBgMusic").back().clip, "night");
     EXPECT_EQ(board->GamePlayBgMusic->clip, &night);
+    EXPECT_LT(board->GamePlayBgMusic->time(), 0.05f) << "the night track starts at its beginning";
+    EXPECT_EQ(board->GamePlayBgMusic->voiceCount(), 1) << "the day track has stopped";
 }
